The log does not explain how a connection ends. The disconnect watcher stops the pool and the receive queue without a word, a `disconnect()` call that finds the device already disconnected leaves no trace, and "Cleared CONNECTED_DEVICE" is logged even when the slot did not hold this device. Log why each connection's tasks are stopped and what each `disconnect()` call did, without changing how disconnecting behaves.

`watch_disconnect` waits for either a disconnect broadcast or the `dropped` notification, but it discards the result of `first_of`. It then stops the pool, closes the queue and fails the reply waiters in silence. From the log, a dropped device and a broadcast therefore look the same: sends and requests simply start failing. `disconnect()` has a related gap. Both of its early returns are silent, and the result of `clear_if` is ignored, so the line "Cleared CONNECTED_DEVICE" is written unconditionally. `clear_if` returns true only when the slot held this device, so that line can be false.

The cause is already available in the watcher, because `first_of` returns a variant whose index is 0 for the broadcast and 1 for the drop. I only need to keep that index. The broadcast itself carries no device identity, so a disconnect of one device also wakes the watcher of any other live device. `disconnect()` sets `disconnected_` before it calls `emit_device_disconnected()`, so a watcher that wakes on a broadcast and still finds its device not disconnected was woken by something else. That case deserves its own wording, since it explains a pool that stops while its own link was never closed.

The watcher also needs an address for its message. Reading it from the device does not work after a drop, when `weak.lock()` returns null, and keeping a strong reference would defeat the purpose of the weak one. I therefore pass a copy of `link_.address` when the task starts. In the early return of `disconnect()` I use `link_.address` as well, because calling `state()` there would add a wait on the state lock to a path that has none today. It is probably the same text as the `addr` in the state record. I stay with `TLOG_INFO`, which `disconnect()` already uses, as these are ordinary lifecycle events.

Take a device that was never stored in `CONNECTED_DEVICE`. Today its first `disconnect()` logs "Successfully disconnected" and then "Cleared CONNECTED_DEVICE", although `clear_if` returned false. With the change, the second line says that the slot did not hold the device. A second call on the same device logs nothing today, and will log that the device is already disconnected. Both calls still return `ok()`, and the event is still emitted once.

Two timing cases remain imprecise but harmless. If the device is destroyed just after a broadcast wins the race, or its own `disconnect()` sets the flag just after a foreign broadcast, the watcher logs the plain broadcast reason, which is still true. A test should pin down the three watcher reasons, both outcomes of `clear_if`, and the message of a repeated `disconnect()`. It should also check that pool, queue and waiters are still shut down before the watcher logs.

@@ -33,14 +33,22 @@
 asio::awaitable<void> watch_disconnect(std::weak_ptr<MiWearDevice> weak, std::shared_ptr<CommandPool> pool,
                                        std::shared_ptr<ReceiveQueue> queue,
                                        std::shared_ptr<async::Notify> dropped,
-                                       async::BroadcastReceiver<async::DisconnectNotice> notices) {
-  co_await async::first_of(notices.recv(), dropped->notified());
+                                       async::BroadcastReceiver<async::DisconnectNotice> notices,
+                                       std::string addr) {
+  const auto ended = co_await async::first_of(notices.recv(), dropped->notified());
   // Pool and queue are owned by this task too, so they can be stopped even when the device is
-  // already gone. The device is locked only briefly for its waiters; a lasting strong reference
-  // would keep it alive.
+  // already gone. The device is locked only briefly for its waiters and its disconnected flag; a
+  // lasting strong reference would keep it alive.
   pool->stop();
   queue->close();
-  if (auto device = weak.lock()) device->replies().close_waiters();
+  const char* reason = ended.index() == 1 ? "the device was dropped" : "a disconnect broadcast arrived";
+  if (auto device = weak.lock()) {
+    device->replies().close_waiters();
+    // The broadcast names no device. disconnect() sets the flag before it broadcasts, so without the
+    // flag the broadcast was not this device's own.
+    if (!device->disconnected()) reason = "a disconnect broadcast arrived, but not from this device";
+  }
+  TLOG_INFO(kTarget, "watch_disconnect: Stopped the pool and receive queue of {}: {}", addr, reason);
 }
 
 }  // namespace
@@ -82,7 +90,7 @@
   spawn_connection_task(strand_, CommandPool::run(pool_, weak_from_this()));
   spawn_connection_task(strand_, run_receive_loop(weak_from_this(), receive_queue_, options_.stray_quiet));
   spawn_connection_task(
-      watch_disconnect(weak_from_this(), pool_, receive_queue_, dropped_, std::move(notices)));
+      watch_disconnect(weak_from_this(), pool_, receive_queue_, dropped_, std::move(notices), link_.address));
 }
 
 asio::awaitable<MiWearState> MiWearDevice::state() {
@@ -149,17 +157,27 @@
 }
 
 asio::awaitable<Result<void>> MiWearDevice::disconnect() {
-  if (disconnected_) co_return ok();
+  if (disconnected_) {
+    TLOG_INFO(kTarget, "MiWearDevice::disconnect: {} is already disconnected", link_.address);
+    co_return ok();
+  }
   set_network_sink(nullptr);
   const std::string addr = (co_await state()).addr;
   co_await link_.transport->close();
   // Two racing calls can both pass the first check and both close the transport, but exchange
   // returns false to just one of them. That one clears CONNECTED_DEVICE and emits the event, so
   // neither happens twice.
-  if (disconnected_.exchange(true)) co_return ok();
+  if (disconnected_.exchange(true)) {
+    TLOG_INFO(kTarget, "MiWearDevice::disconnect: A racing call already disconnected {}", addr);
+    co_return ok();
+  }
   TLOG_INFO(kTarget, "MiWearDevice::disconnect: Successfully disconnected from Bluetooth device {}", addr);
-  co_await CONNECTED_DEVICE().clear_if(this);
-  TLOG_INFO(kTarget, "MiWearDevice::disconnect: Cleared CONNECTED_DEVICE for {}", addr);
+  const bool cleared = co_await CONNECTED_DEVICE().clear_if(this);
+  if (cleared) {
+    TLOG_INFO(kTarget, "MiWearDevice::disconnect: Cleared CONNECTED_DEVICE for {}", addr);
+  } else {
+    TLOG_INFO(kTarget, "MiWearDevice::disconnect: CONNECTED_DEVICE did not hold {}, left as it is", addr);
+  }
   emit_device_disconnected();
   co_return ok();
 }
